The line builders in the SetLines tests repeat each other. The port and type members are spelled out separately for a LineData line, for a device-tree line and again for the malformed elements. The malformed cases about the Line and LineType members also rebuild by hand an empty device-tree line that the fixture can already produce. This hides what is wrong in each case, and a change to the common members has to be made in several places. Please have those members written in one place and make these cases show just their defect. The elements sent and the checks must stay the same.

Three pieces of code in this test open a line struct in the same way. `lineData`, `deviceLine` and the `withMember` lambda each call `makeStruct()`, add `Line` as an `std::int32_t`, add `LineType` with the value 1, and only then add what makes them different. `lineData` goes on with `Ethernet` and the base64 bytes, `deviceLine` adds the `devices` array, and `withMember` runs whatever callables it is given. The common opening is a fact about the request format, so it belongs in one builder.

The second repetition is in the malformed cases. The port loop, `noLine`, `lineAsText` and `noType` all start from `withMember` with a lambda that adds an empty `devices` array. That gives port 9, type 1 and no devices, which is exactly what `deviceLine(9, makeArray())` returns, with the members in the same order. The port loop goes further: it builds the struct for port 9 and then overwrites `Line` with the port it wants, although `deviceLine` takes the port as its first parameter. A reader has to work through the lambda to see that the element is valid apart from one member.

I put the common opening into a static fixture function, `bareLine(int port)`, and let both `lineData` and `deviceLine` start from it. `withMember` starts from `bareLine(9)`. The case with neither `devices` nor `LineData` is then simply `bareLine(9)`, which says what it tests. With that case gone, `withMember` always receives one callable, so its parameter pack and fold expression can become one ordinary parameter and one call.

I considered leaving the two fixture builders alone and only replacing the `devices` lambdas with `deviceLine`. That would tidy the malformed cases but leave the `Line` and `LineType` pair written three times. Deriving the bare element from `deviceLine` by deleting `devices` is also possible, but building something up and taking it apart again is the same awkwardness I want to remove. I also do not give `bareLine` a type parameter, because all three of these places use type 1 and an argument that never varies would only add noise.

Port 128 is a good example. Today the loop makes a struct with `Line` 9, `LineType` 1 and an empty `devices` array, and then `SetAsInteger(128)` turns `Line` into 128. With the new code, `deviceLine(128, makeArray())` writes 128 at once and yields `Line` 128, `LineType` 1 and an empty `devices` array. The kinds, values and order of the members are the same, and the same holds for 0, -1 and 200. For the case without a type, both versions delete `LineType` from a struct that starts with `Line` 9 and an empty `devices` array, so what is left is `Line` 9 and `devices`.

Sharing needs a little care, because these structs are held by shared pointers and some cases modify them. `makeStruct()` allocates a new struct on each call, so `bareLine` returns a fresh one every time, and deleting `Line` from `noLine` cannot affect `lineAsText` or `noType`. Another trap is that `AddItem` on an existing key appends a second member, and a lookup finds the first. A case that needs a different `Line` therefore has to keep changing the existing member, as `lineAsText` does through `Keys("Line").SetAsString("9")`, and I leave that line as it is.

The new function has to be static, because `lineData` and `deviceLine` are static and `withMember` captures nothing. The `add` lambda chooses between a struct and an integer by comparing the argument type with `xmlrpc::IRpcStruct`. Both `bareLine` and `deviceLine` return exactly that type, so passing their results straight in still takes the struct branch.

No production behaviour is involved, and I see no need for a new test. What has to stay pinned is the set of rejected elements: a line with no content, four port numbers outside the range, a missing `Line`, a `Line` sent as text and a missing `LineType`. Each of them keeps its description and its contents, so the checks applied to the cases need no change.

@@ -60,11 +60,18 @@
         return ret;
     }
 
-    // A line given as a finished document: the bytes go in LineData as base64.
-    static xmlrpc::IRpcStruct lineData(int port, const std::string& bytes) {
+    // The members that both forms of a line begin with. On its own this is not a valid element: it
+    // has neither LineData nor devices.
+    static xmlrpc::IRpcStruct bareLine(int port) {
         auto s = makeStruct();
         s->AddItem("Line", std::int32_t{port});
         s->AddItem("LineType", std::int32_t{1});
+        return s;
+    }
+
+    // A line given as a finished document: the bytes go in LineData as base64.
+    static xmlrpc::IRpcStruct lineData(int port, const std::string& bytes) {
+        auto s = bareLine(port);
         s->AddItem("Ethernet", false);
         s->AddItemBase64Str("LineData", bytes);
         return s;
@@ -102,9 +109,7 @@
 
     // A line described by a device tree instead of LineData.
     static xmlrpc::IRpcStruct deviceLine(int port, xmlrpc::IRpcArray devices) {
-        auto s = makeStruct();
-        s->AddItem("Line", std::int32_t{port});
-        s->AddItem("LineType", std::int32_t{1});
+        auto s = bareLine(port);
         s->AddItem("devices", devices);
         return s;
     }
@@ -246,11 +251,9 @@
     ASSERT_TRUE(ini.save(ec));
     const std::string iniBefore = testutil::readFile(ini.path());
 
-    const auto withMember = [](auto&&... add) {
-        auto s = makeStruct();
-        s->AddItem("Line", std::int32_t{9});
-        s->AddItem("LineType", std::int32_t{1});
-        (add(*s), ...);
+    const auto withMember = [](auto addMember) {
+        auto s = bareLine(9);
+        addMember(*s);
         return s;
     };
     struct Case {
@@ -269,7 +272,7 @@
         cases.push_back(c);
     };
     add("not a struct", 5);
-    add("neither devices nor LineData", withMember());
+    add("neither devices nor LineData", bareLine(9));
     add("devices not an array", withMember([](auto& s) { s.AddItem("devices", "x"); }));
     // LineData must come as base64; a plain string is refused.
     add("LineData as a string", withMember([](auto& s) { s.AddItem("LineData", "<line type='1'/>"); }));
@@ -277,18 +280,16 @@
     add("LineData not a line", withMember([](auto& s) { s.AddItemBase64Str("LineData", "<template proto='1'/>"); }));
     add("LineData without type", withMember([](auto& s) { s.AddItemBase64Str("LineData", "<line/>"); }));
     // Line numbers 0, 128, -1 and 200 are all outside the accepted range.
-    for (const int port : {0, 128, -1, 200}) {
-        auto s = withMember([](auto& st) { st.AddItem("devices", makeArray()); });
-        s->Keys("Line").SetAsInteger(port);
-        add("Line out of range", s);
-    }
-    auto noLine = withMember([](auto& s) { s.AddItem("devices", makeArray()); });
+    for (const int port : {0, 128, -1, 200})
+        add("Line out of range", deviceLine(port, makeArray()));
+    // An empty device tree is valid, so the member changed below is the only defect.
+    auto noLine = deviceLine(9, makeArray());
     noLine->Delete("Line");
     add("no Line", noLine);
-    auto lineAsText = withMember([](auto& s) { s.AddItem("devices", makeArray()); });
+    auto lineAsText = deviceLine(9, makeArray());
     lineAsText->Keys("Line").SetAsString("9");
     add("Line as text", lineAsText);
-    auto noType = withMember([](auto& s) { s.AddItem("devices", makeArray()); });
+    auto noType = deviceLine(9, makeArray());
     noType->Delete("LineType");
     add("no LineType", noType);
 
